The test that runs many kept-alive connections side by side sends two kinds of request: immediate echo calls and requests for the page. The host also takes job calls, which it runs on the connection's own thread instead of the command thread, and this test never mixes them in. An answer out of order where the two paths alternate on one connection would go unnoticed here. Please have each connection also send job calls among its other requests. Check that each job answer comes in its place with its own request's reply, and that each job call runs exactly once.

The test builds `kRequests` (20) requests for each of `kConnections` (24) connections. `is_page` makes every request whose index leaves remainder 4 modulo 5 a page request, and all the others are `echo` calls carrying `c * 1000 + k`. The answers are then compared in order with what each request should get. The ordering check is good, but the only command it uses is `echo`, which is an immediate command.

The host has two ways of running a call. An immediate call is posted to its single command thread, while a job call runs on the thread that serves the connection, through the job runner that the host is given. On a kept-alive connection the two alternate whenever a client mixes its calls, and that is where a reply could be swapped or a call run twice. The test is already about answers staying in order, so job calls belong in its mix and not in a separate test with its own sending modes.

I keep the pattern of five requests and give one more position to a job: remainder 2 is a job call, remainder 4 is still the page, and the other three are still `echo`. A small local enum, `Request`, replaces the boolean `is_page`, because with three kinds a second boolean would allow a combination that means nothing. Every sending mode has six connections, since the mode is `c % 4`, so job calls go out in all four modes without a new mode.

The reply is the awkward part. A job body registered through the test core's `add_job` takes no arguments, so one shared job command could only give replies that do not tell which request they answer. Two swapped job answers would then look correct. Instead I register one job command per job call, named after the call's number, with a body that answers that number. The alternative is to count runs and return the count, but then the expected reply would depend on the order of the runs, and that makes a failure harder to read. A few dozen table entries are a small price for replies that identify themselves.

Take connection 3. Today its request 2 is an `echo` with `i` equal to 3002, and the expected body is `{"ok":{"i":3002}}`. With the new mix, request 2 calls `job3002` without arguments and the expected body is the same text, now produced by a job. Request 3 stays an `echo` answering 3003, and request 4 is still the page. So the three requests in a row cross from the connection's thread to the command thread and on to an embedded file.

The counts change with the mix. At present each connection sends 16 calls, so `host.delivered()` is expected to be 384. `delivered()` counts what goes through the invoker, and a job call handled by the job runner does not go through it. I therefore add to `calls` only for `echo`, which gives 12 per connection and 288 in total. The 96 job calls are counted inside their bodies by `jobs_run` and compared with `jobs`, the number registered. Every job answer must carry its own number, so each job has run at least once; if the total also matches, each has run exactly once. The check on `delivered()` now also fails if a job call reaches the invoker.

Order of set-up matters. The job commands have to be in the table before the host starts its threads, because filling the table afterwards would change a map that server threads may read, and a thread sanitizer run would probably report that. So `ServingHost host(core)` moves below the registration loop. `jobs_run` is declared before the host, so it outlives the host's threads. The number function moves out of the client thread and takes the connection as a parameter, so that registration and checking use the same formula.

The page comparison and the 30 s wait per answer stay as they are. The job bodies return at once and hold nothing, so they should not tie up server threads for long. The part of the next request that a connection sends ahead is taken modulo that request's own size, so shorter job requests need no special case there. The comment above the test should also name both kinds of call, since the mix is now part of what the test promises.

@@ -282,29 +282,57 @@
 // client of its own might: one at a time; all together in one write; all together cut into
 // pieces of a few bytes; or each request with the start of the next one (a part of its head, or
 // its head and a part of its body). Each connection gets one answer per request, in the order of
-// its requests, each carrying its own request's reply.
+// its requests, each carrying its own request's reply. The calls are immediate ones, which run on
+// the host's command thread, and job calls, which run on the connection's own thread, in turns.
 TEST(BrowserHostConcurrencyTest, EachKeptAliveConnectionGetsItsOwnAnswersInOrder) {
     karvelo::testing::TestCore core;
-    ServingHost host(core);
     enum class Sending { OneAtATime, AllTogether, InSmallPieces, RunningAhead };
+    enum class Request { Echo, Job, Page };
     constexpr int kConnections = 24;
     constexpr int kRequests = 20;
+    // Of every five requests the third is a job call and the fifth asks for the page.
+    const auto kind = [](int k) { return k % 5 == 4 ? Request::Page : k % 5 == 2 ? Request::Job : Request::Echo; };
+    // Each call has a number of its own, which its reply carries.
+    const auto number = [](int c, int k) { return c * 1000 + k; };
+    const auto job_name = [](int n) { return "job" + std::to_string(n); };
+    // A job's body sees no arguments, so each job call has its own command, answering its number.
+    int jobs = 0;
+    std::atomic<int> jobs_run{0};
+    for (int c = 0; c < kConnections; ++c) {
+        for (int k = 0; k < kRequests; ++k) {
+            if (kind(k) != Request::Job) continue;
+            const int n = number(c, k);
+            core.add_job(job_name(n), [&jobs_run, n]() -> karvelo::CommandResult<nlohmann::ordered_json> {
+                ++jobs_run;
+                return nlohmann::ordered_json{{"i", n}};
+            });
+            ++jobs;
+        }
+    }
+    ServingHost host(core);
     const std::string page(karvelo::find_asset(karvelo::test_assets(), "/index.html")->bytes);
     std::atomic<int> calls{0};
     std::vector<std::thread> clients;
     for (int c = 0; c < kConnections; ++c) {
         clients.emplace_back([&, c] {
             const auto sending = static_cast<Sending>(c % 4);
-            // Every fifth request asks for the page, the others are calls with a number of their own.
-            const auto is_page = [](int k) { return k % 5 == 4; };
-            const auto number = [c](int k) { return c * 1000 + k; };
             std::vector<std::string> requests;
             std::string all;
             std::vector<std::size_t> ends;
             for (int k = 0; k < kRequests; ++k) {
-                requests.push_back(is_page(k) ? host.page_request("/index.html")
-                                              : host.request({{"name", "echo"}, {"args", {{"i", number(k)}}}}));
-                calls += is_page(k) ? 0 : 1;
+                const int n = number(c, k);
+                switch (kind(k)) {
+                    case Request::Page:
+                        requests.push_back(host.page_request("/index.html"));
+                        break;
+                    case Request::Job:
+                        requests.push_back(host.request({{"name", job_name(n)}}));
+                        break;
+                    case Request::Echo:
+                        requests.push_back(host.request({{"name", "echo"}, {"args", {{"i", n}}}}));
+                        ++calls;
+                        break;
+                }
                 all += requests.back();
                 ends.push_back(all.size());
             }
@@ -318,7 +346,8 @@
             const auto check = [&](int k) {
                 const auto answer = connection.answer(30s);
                 EXPECT_EQ(answer.status, 200) << "connection " << c << ", request " << k << ":\n" << answer.head;
-                const std::string expected = is_page(k) ? page : json({{"ok", {{"i", number(k)}}}}).dump();
+                const std::string expected =
+                    kind(k) == Request::Page ? page : json({{"ok", {{"i", number(c, k)}}}}).dump();
                 EXPECT_EQ(answer.body, expected) << "connection " << c << ", request " << k;
             };
             switch (sending) {
@@ -349,7 +378,9 @@
         });
     }
     for (auto& client : clients) client.join();
+    // Job calls do not go through the invoker that `delivered` counts; their bodies count them.
     EXPECT_EQ(host.delivered(), static_cast<std::size_t>(calls.load()));
+    EXPECT_EQ(jobs_run.load(), jobs) << "a job call ran more than once, or not at all";
 }
 
 // A stop while calls run: serving ends only once each of them is answered, and each request that
